The threaded packed-refs test, SharedBetweenThreadsWhileTheFileChanges, is not trustworthy. If replacing the file fails partway through, the test leaves while its readers are still running, and the whole test program aborts instead of reporting one failed check. It can also pass although no reader loaded anything while the file was being replaced, and its last check accepts either version of the file. A failed replacement step should end only this test. A pass should mean that all four readers loaded before and after the replacements, and that the store ends on the last version written.

The test starts four threads that load packed-refs through their own copies of the store, while the test thread renames a new file into place 50 times. It then sets stop, joins the readers and checks that failures is zero. That works when every step succeeds. The weaknesses are in what happens when a step fails, and in how little a pass proves.

The first problem is the early exit. ASSERT_EQ on ::rename returns from the test body when it fails, and at that moment stop is still false and all four std::thread objects in readers are joinable. Destroying a joinable std::thread calls std::terminate, so one failed rename takes down every other test in the same binary. write_file has the same effect by another route, because it is declared to throw when the file cannot be written, and the unwinding destroys the same vector.

set_mtime fails in a quieter way. It uses ASSERT_EQ inside a void helper, so a failure returns from the helper only, and the loop goes on to rename a file that carries the current time. The times of later rounds, which are at most 51 seconds, then look old to the cell, and the checks that follow accept the stale snapshot. Wrapping the two calls in this test in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That adds one more early return, so the joining has to be safe first.

For the joining I want an object whose destructor sets stop and joins the threads, declared after readers and before the first thread starts. It then covers a failed assertion, an exception from write_file, and even a thread that cannot be created after others already run. The normal path calls the same join function explicitly, because failures must be read after the readers are finished. The joinable check makes the second call from the destructor harmless.

std::jthread would be the obvious alternative, since it requests a stop and joins in its destructor. The project already relies on std::expected, but some standard libraries shipped that well before an unflagged std::jthread, and I do not know which toolchains have to build these tests. Changing the assertions to EXPECT would not be enough either: the exception from write_file would remain, and the loop would continue after a step that did not happen.

The second problem is that nothing makes the readers overlap with the writer. Each reader tests stop before its first load. If the scheduler runs the test thread through all 50 rounds first, every reader sees stop as true, loads nothing and leaves failures at 0, so the test passes without having exercised any sharing. I give each reader its own count of finished loads and let the test wait on those counts before the first replacement and again after the last one.

The wait needs care about what a count means. When the test thread samples a reader's count, that reader may already be in the middle of a load that began earlier. If the sampled value is 7, reaching 8 may only mean that this older load finished, while reaching 9 proves that one load began after the sample. So the target is the sampled value plus two. A single total for all readers would not show that each of them took part. The count goes up after a failed load too, so a broken reader shows up in failures rather than as a wait that never ends.

I considered waiting in every round, which would guarantee that every version is loaded. It would also let each reload finish before the next rename, and a rename that lands during a reload is exactly the kind of interleaving this test should leave possible. Waiting only at the two ends keeps the 50 rounds running freely. The cost is that the first load into the empty cell can no longer race with a replacement, which I accept because until now that happened only by luck.

The last check is weaker than it needs to be, since it accepts "refs/heads/a" or "refs/heads/b". The final round has i equal to 49, which is odd, so it writes "refs/heads/a" with the time 51. A store stuck on the file of round 48, with "refs/heads/b" and the time 50, passes today. Requiring "refs/heads/a" and a modified value of FileTime{51, 0} rejects it. This holds for the program as declared: a snapshot's time is read just before the file is opened, so a racing reload can record a time that is too old but not one that is too new, and the next call reloads.

The condition inside the reader stays as it is, including the rule that a snapshot must hold one of the two names. An exception thrown inside a reader thread would still terminate the program, because the joining object protects only the test thread. The comment about the capture has to change as well, since the lambda now also refers to its own count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,6 +40,45 @@
 // A null snapshot stands for a missing packed-refs file and counts as not holding the name.
 bool has(const std::shared_ptr<const PackedSnapshot>& snapshot, const std::string& name) {
     return snapshot && snapshot->buffer.try_find_full_name(name).value().has_value();
+}
+
+// Sets the stop flag and joins the threads, when asked or at the end of the scope. A failed
+// ASSERT_* returns from the test and write_file may throw; destroying a thread that is still
+// joinable would then end the whole test program.
+class ThreadJoiner {
+  public:
+    ThreadJoiner(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~ThreadJoiner() { join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    void join() {
+        stop_.store(true);
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
+// The number of loads each reader thread has finished.
+using LoadCounts = std::array<std::atomic<int>, 4>;
+
+// Waits until every reader has finished a load that began after this call. A load may be under way
+// already, so a count has to grow by two.
+void await_fresh_loads(const LoadCounts& loads) {
+    for (const auto& count : loads) {
+        int target = count.load() + 2;
+        while (count.load() < target) {
+            std::this_thread::yield();
+        }
+    }
 }
 
 TEST(PackedBufferCell, ReloadsOnlyWhenTheTimeMovesForward) {
@@ -90,14 +130,16 @@
     RefStore store(tree.path(), {});
     std::string file = tree / "packed-refs";
     write_file(file, kSortedHeader + record('1', "refs/heads/a"));
-    set_mtime(file, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1, 0));
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    LoadCounts loads{};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        // The store is captured by value and the two atomics by reference. Failures are counted
-        // here and checked once after the threads have been joined.
-        readers.emplace_back([&, copy = store] {
+    ThreadJoiner joiner(stop, readers);
+    for (auto& count : loads) {
+        // The store is captured by value and the atomics by reference; `count` is this reader's
+        // own. Failures are counted here and checked once after the threads have been joined.
+        readers.emplace_back([&stop, &failures, &count, copy = store] {
             while (!stop.load()) {
                 auto snapshot = copy.packed_buffer();
                 // Every snapshot is whole: one of the two versions.
@@ -105,25 +147,29 @@
                     !(has(*snapshot, "refs/heads/a") || has(*snapshot, "refs/heads/b"))) {
                     failures.fetch_add(1);
                 }
+                count.fetch_add(1);
             }
         });
     }
+    // Without this wait all the rounds could be over before any reader has started.
+    await_fresh_loads(loads);
     for (int i = 0; i < 50; ++i) {
         // The new file is finished under another name, with its time set, before the rename.
         // Written in place, it could be read half done, or with the current time, which would make
         // the small times of later rounds look old.
         std::string next = tree / "packed-refs.new";
         write_file(next, kSortedHeader + record('1', i % 2 ? "refs/heads/a" : "refs/heads/b"));
-        set_mtime(next, 2 + i, 0);
+        ASSERT_NO_FATAL_FAILURE(set_mtime(next, 2 + i, 0));
         ASSERT_EQ(::rename(next.c_str(), file.c_str()), 0);
     }
-    stop.store(true);
-    for (auto& reader : readers) {
-        reader.join();
-    }
+    // Every reader also loads once after the last rename.
+    await_fresh_loads(loads);
+    joiner.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(has(store.packed_buffer().value(), "refs/heads/b") ||
-                has(store.packed_buffer().value(), "refs/heads/a"));
+    // The last round, i = 49, wrote "refs/heads/a" with the time 51.
+    auto last = store.packed_buffer().value();
+    ASSERT_TRUE(has(last, "refs/heads/a"));
+    EXPECT_EQ(last->modified, (FileTime{51, 0}));
 }
 
 } // namespace
